The pop-up benchmark times only how long a pop-up menu takes to open. The rules for `PopupMenu::setUp` also promise that sizing a pop-up does not measure each item's text, and nothing here measures that. If the size hint started following the items again, a layout holding a large receiver directory could stall without any number here showing it. Please also measure what a freshly filled pop-up costs when asked for its sizes, over the same two sets of names, both as Qt makes it and set up. The opening cases should keep their labels and counters.

The benchmark answers one question today: how long it takes from `showPopup` until the list's rows are drawn. `PopupMenu::setUp` promises more than that. Its header says that neither opening a pop-up nor sizing it may measure each item's text, and that the size hint does not follow the items. The first half has numbers behind it here and the second half has none.

The sizing half matters because of how a combo box works out its hint. With its default size policy, Qt goes through the items and measures the text of each one to find the widest. `PopupMenu.h` puts one mixed-script item of 1,024 characters at about a millisecond, so 3,700 of them add up to seconds of blocked event loop. A layout asks for that hint when it places the control, so the user could pay this price before opening anything.

The present benchmark is unlikely to catch this even by accident. `PopupWindow` gives its combo box a fixed geometry inside a plain window, so probably no layout there ever asks for a hint. If `setUp` lost the part that frees the hint from the items, the opening figures could stay exactly as good as they are now. That is the regression I want a number for.

I therefore want a second benchmark, `SizePopup`, beside `OpenPopup`. It runs over the same two sets of names and the same two kinds of pop-up, because the comparison between `AsQtMakesIt` and `SetUp` is what gives either figure its meaning. I considered folding sizing into `OpenPopup` as one more value of its `opening` argument. That would put two different quantities under one benchmark name, and a filter on that name would no longer select openings alone.

The timed work goes into a new method of `PopupWindow`, `askSizes`, next to `open` and `close`. It calls `sizeHint` and then `minimumSizeHint`, since a layout wants both. Qt works the two out separately, and for a combo box with no minimum contents length both of them look at the items. Timing only the first would understate the cost of the pop-up as Qt makes it. It would also miss a set-up that fixed one hint and forgot the other.

Another option is to put the combo box into a real layout and time its activation. That is closer to what the program does, but it mixes in the layout's own work and depends on when Qt decides to invalidate and activate it. Asking the widget directly isolates the part that `setUp` is responsible for, and the method stays a few lines long.

The main trap is caching. A combo box keeps a hint once it has worked it out, so a second question to the same widget costs next to nothing whichever kind it is. A warm case would therefore report a tiny figure for both kinds and say nothing about the set-up. For that reason `SizePopup` builds a new `PopupWindow` on each iteration and has no warm variant, and a comment above it gives the reason. Filling and showing the window happen in the constructor, outside the timer, and the manual iteration time is only what `askSizes` returns.

The same caching is useful for one extra counter. After the timed call, the loop reads `sizeHint().width()` again and stores it as `hintWidth`. This second read falls outside the measured time, and it shows whether the hint depends on the items. For the pop-up as Qt makes it, the width should differ greatly between the ordinary names and the long ones. For the one that `setUp` prepared, it should be the same over both. A reader then sees the cause as well as the time.

Both benchmarks need the same description of their input: the number of names, their original length, the longest held length, the kind of pop-up and a readable label. That code sits at the end of `OpenPopup`, and a second copy could drift away from the first. I move it into a helper, `describe`, which takes the items, the kind, the names and a short text saying what was timed. The `warm` counter stays in `OpenPopup`, because only openings have that distinction.

The label needs care, since anyone comparing old and new output may match on it. Today its format ends in "%5 opening", with "warm" or "first" filled in. In the helper it ends in "%5", and `OpenPopup` passes "warm opening" or "first opening", so the finished text comes out the same. The counters keep their names and values too. Only the place where they are set changes.

Take the long names with the pop-up as Qt makes it. At present the benchmark yields a first and a warm opening for that pair, the first one labelled as 3700 names of 1030 characters, "as Qt makes it, first opening", and nothing about its size. With the new benchmark, the same pair also gives a result whose label ends in "as Qt makes it, first sizing", with `setUp` at 0 and a `hintWidth` wide enough for the widest name. Its partner with `SetUp` reads "set up, first sizing", with `setUp` at 1, and should show a small fraction of the time.

The number of iterations stays at 3 for the new benchmark. By the header's figure, one pass over the long names as Qt makes it takes seconds, so letting the library choose a count would gain little and could make the run tedious. With two sets of names and two kinds there are four new cases, which `sizingCases` registers in the same way as `openingCases`. I keep milliseconds as the unit, so that a sizing can be read directly against an opening, even though the set-up figure will then be a small fraction. The first iteration may also include font lookups that later ones find cached, and the fresh openings are probably affected in the same way.

Two comments would become false and have to follow. The one at the top describes only the time until the list is drawn, so it needs to name both measurements and say that a sizing is always of a pop-up just filled. The one above the registration speaks of a handful of openings, which no longer covers everything registered below it.

A benchmark asserts nothing, so this does not replace a test of `setUp`. If one is wanted, it should pin down that the size hint of a pop-up that has been set up is equal before and after long items are added, which needs no timing at all. What I would check here is that the opening labels read as before, that the new cases appear with only `items` and `kind` as arguments, and that `hintWidth` agrees between both sets of names for the set-up pop-up.

@@ -1,10 +1,11 @@
-// The time from asking a pop-up menu to open until its list is drawn, over
-// a small ordinary receiver directory and over 3,700 mixed-script names of
-// 1,030 characters (each held cut to 1,024 as the program holds it): a
-// combo box as Qt makes it, as every pop-up was, beside one set up by
+// What a pop-up menu costs over a small ordinary receiver directory and
+// over 3,700 mixed-script names of 1,030 characters (each held cut to 1,024
+// as the program holds it): the time from asking it to open until its list
+// is drawn, and the time it takes to answer the sizes a layout asks for. A
+// combo box as Qt makes it, as every pop-up was, stands beside one set up by
 // PopupMenu::setUp, as every pop-up is now. Both get the same items in the
-// same window. "first" is the opening of a pop-up just filled, "warm" an
-// opening of one already opened before.
+// same window. "first" is the opening or sizing of a pop-up just filled,
+// "warm" an opening of one already opened before.
 #include "mainwindow/PopupMenu.h"
 #include "platform/TextUtil.h"
 
@@ -90,6 +91,16 @@
         return seconds;
     }
 
+    // Asks the pop-up for both sizes a layout wants of it; the seconds it took.
+    double askSizes()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        popup->sizeHint();
+        popup->minimumSizeHint();
+        return double(timer.nsecsElapsed()) / 1e9;
+    }
+
     void close()
     {
         popup->hidePopup();
@@ -99,6 +110,26 @@
     QWidget window;
     QComboBox *popup;
 };
+
+// Reports what a benchmark ran over: the names, the kind of pop-up and what was timed.
+void describe(benchmark::State &state, Items items, Kind kind, const QStringList &names, const QString &timed)
+{
+    qsizetype longest = 0;
+    for (const QString &name : names)
+        longest = std::max(longest, name.size());
+    const int nameCharacters = items == Ordinary ? int(longest) : MixedScriptNames::reportedCharacters;
+    state.counters["items"] = double(names.size());
+    state.counters["nameChars"] = nameCharacters;
+    state.counters["heldChars"] = double(longest);
+    state.counters["setUp"] = kind == SetUp ? 1 : 0;
+    state.SetLabel(QStringLiteral("%1 names of %2 characters (held up to %3), %4, %5")
+                       .arg(names.size())
+                       .arg(nameCharacters)
+                       .arg(longest)
+                       .arg(kind == SetUp ? QStringLiteral("set up") : QStringLiteral("as Qt makes it"))
+                       .arg(timed)
+                       .toStdString());
+}
 
 void OpenPopup(benchmark::State &state)
 {
@@ -120,22 +151,9 @@
         state.SetIterationTime(shown.open());
         shown.close();
     }
-    qsizetype longest = 0;
-    for (const QString &name : names)
-        longest = std::max(longest, name.size());
-    const int nameCharacters = items == Ordinary ? int(longest) : MixedScriptNames::reportedCharacters;
-    state.counters["items"] = double(names.size());
-    state.counters["nameChars"] = nameCharacters;
-    state.counters["heldChars"] = double(longest);
-    state.counters["setUp"] = kind == SetUp ? 1 : 0;
+    describe(state, items, kind, names,
+             opening == Warm ? QStringLiteral("warm opening") : QStringLiteral("first opening"));
     state.counters["warm"] = opening == Warm ? 1 : 0;
-    state.SetLabel(QStringLiteral("%1 names of %2 characters (held up to %3), %4, %5 opening")
-                       .arg(names.size())
-                       .arg(nameCharacters)
-                       .arg(longest)
-                       .arg(kind == SetUp ? QStringLiteral("set up") : QStringLiteral("as Qt makes it"))
-                       .arg(opening == Warm ? QStringLiteral("warm") : QStringLiteral("first"))
-                       .toStdString());
 }
 
 void openingCases(benchmark::internal::Benchmark *bench)
@@ -147,10 +165,37 @@
                 bench->Args({items, kind, opening});
 }
 
+// A combo box keeps the sizes it once worked out, so each pass asks a
+// pop-up just filled; there is no warm case worth timing.
+void SizePopup(benchmark::State &state)
+{
+    const auto items = Items(state.range(0));
+    const auto kind = Kind(state.range(1));
+    const QStringList names = itemsOf(items);
+    int hintWidth = 0;
+    for (auto _ : state) {
+        PopupWindow fresh(kind, names);
+        state.SetIterationTime(fresh.askSizes());
+        hintWidth = fresh.popup->sizeHint().width();
+    }
+    describe(state, items, kind, names, QStringLiteral("first sizing"));
+    // The same over both sets of names when the hint does not follow the items.
+    state.counters["hintWidth"] = hintWidth;
+}
+
+void sizingCases(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"items", "kind"});
+    for (const int items : {Ordinary, LongMixedScript})
+        for (const int kind : {AsQtMakesIt, SetUp})
+            bench->Args({items, kind});
+}
+
 } // namespace
 
-// A handful of openings each: one over the long names as Qt makes it takes seconds.
+// A handful of passes each: one over the long names as Qt makes it takes seconds.
 BENCHMARK(OpenPopup)->Apply(openingCases)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SizePopup)->Apply(sizingCases)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
